The output file tests leave parts of continuing a run unchecked. When resume refuses a file, they compare only the message, so a refusal that had already damaged the file would pass. The prefix check, the writability check, sync, and handing an open file to another object have no case. The resume cases use only a few bytes of plain text. Please cover these promises on real files, including a long file that holds all byte values, and check that a refused resume leaves the disk as it was. A stopped run depends on them, because lost output cannot be recovered.

The refusal test is where I see the clearest weakness. It puts "abcdef" in a file, calls resume with wrong arguments and compares the text of the OutputError. It never reads the file again. The message is only half of what a user needs from a refusal. The other half is that the output from the earlier run is still there, and no line in that test checks it.

An example shows the gap. The test calls resume on "abcdef" with length 6 and the digest of "abcdeF", and expects the path followed by ": has changed since the run stopped". Suppose resume cut the file to 0 bytes first and compared digests from a copy in memory. The same message would come out and the present lines would pass with an empty file left behind. With a comparison of the contents after the two refusals, that run fails, because "" is not "abcdef".

The case of the absent file has the same shape. Its comment says that resume does not create a file, yet the test only compares a message ending in "No such file or directory". I want the claim itself tested, so I ask std::filesystem::exists for the path afterwards. Reading the file would not be a safe substitute, since a missing file and an empty one could both read as an empty string.

Beyond refusals, the class promises several things that a stopped run leans on and that have no case. starts_with answers whether a prefix has a given digest and leaves the file untouched. sync flushes before it asks for the bytes to reach the disk. check_writable must not empty an existing file and must remove a file that it made. The move constructor lets an open file change owner. A mistake in any of these would go unnoticed until output is lost.

For starts_with I use "abcdef" and the digest of "abc". Length 3 must give true. Length 4 with the same digest must give false, because the fourth byte "d" then belongs to the digest. Length 3 with the digest of "abC" must also give false. A last look at the contents shows that asking the question did not cut the file to 3 bytes. I leave out a length beyond the end of the file, because whether that answers false or throws still has to be checked in the implementation.

The resume test just before the refusals ends at 8 bytes, which is far too short to exercise how the prefix is read back. The implementation probably reads in blocks, and a mistake at a block boundary cannot appear in so few bytes. I therefore build 100000 bytes from i % 256. That count also contains every byte value, so zero bytes and values above 127 pass through both the writing side and the checking side. A text function that stops at a zero byte would be caught here.

In that long case I resume at the full length, so there is nothing to cut off, and then write "new". The expected count is 100003 and the expected digest is that of the whole text computed in one call. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means about 200000 bytes of binary noise in the test log.

Flush and sync can be seen from outside by reading the file while it is still open. After "one|" and flush, the file must hold "one|"; after "two|" and sync, it must hold "one|two|". This cannot prove that the bytes would survive a power loss, and no ordinary unit test can. It does prove that sync hands over what is buffered, which is the part that goes wrong when someone drops the flush inside it.

The full disk test shows today that flush and close report a buffered write that fails on /dev/full. sync belongs beside them, with its own OutputFile, because a stream that has already failed once says little about a fresh one. I check only that an OutputError is thrown. The text is probably the same as for flush, but I would need to confirm that before pinning it, and the type is what matters for not missing the failure.

For the move I write "abc", move the object while those bytes are probably still buffered, write "de" through the new owner and close it. The file must read "abcde", bytes must be 5, and the digest must be that of "abcde". Both objects are destroyed at the end of the test, so a move that left the stream with the old object as well would risk closing it twice. The call to std::move needs the utility header, which I include directly.

check_writable gets one case for a file that exists and one for a file that does not. I remove the second path beforehand, because a file left in the temporary folder would make the check take the other branch. The missing folder is a natural third case and sits with the existing test for create. Here too I expect an OutputError and leave the wording open, since only the wording for create is already fixed by a test.

Several cases now need a file with known bytes. The refusal test does this with a temporary ofstream and a comment on why the bytes are on disk in time. Repeating that would invite someone to name the stream and leave it open, so I move the statement and its explanation into one small helper, write_file. The refusal test then calls it with the same "abcdef", and its existing message comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace report {
 namespace {
@@ -22,6 +23,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk before
+// anything reads them.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // The whole message is compared, so path and wording must match exactly. An action that throws
@@ -50,6 +57,29 @@
   EXPECT_NE(file.digest(), digest_bytes(kEmptyDigest, "abcdf"));
 }
 
+TEST(OutputFile, FlushAndSyncHandOverWhatIsBuffered) {
+  const std::string path = temp_path("flushed.txt");
+  OutputFile file = OutputFile::create(path);
+  file.write("one|");
+  file.flush();
+  EXPECT_EQ(contents(path), "one|");  // read while the file is still open
+  file.write("two|");
+  file.sync();
+  EXPECT_EQ(contents(path), "one|two|");
+}
+
+TEST(OutputFile, AMovedFileGoesOnWhereItWas) {
+  const std::string path = temp_path("moved.txt");
+  OutputFile first = OutputFile::create(path);
+  first.write("abc");
+  OutputFile second = std::move(first);
+  second.write("de");
+  second.close();
+  EXPECT_EQ(contents(path), "abcde");
+  EXPECT_EQ(second.bytes(), 5);
+  EXPECT_EQ(second.digest(), digest_bytes(kEmptyDigest, "abcde"));
+}
+
 TEST(OutputFile, FullDiskIsToldWithTheNameAndReason) {
   OutputFile file = OutputFile::create("/dev/full");
   file.write("a line\r\n");  // held in the buffer
@@ -58,11 +88,27 @@
   OutputFile other = OutputFile::create("/dev/full");
   other.write("a line\r\n");
   expect_failure([&] { other.close(); }, "/dev/full: cannot be written: No space left on device");
+  // sync flushes first, so it meets the full disk as well.
+  OutputFile synced = OutputFile::create("/dev/full");
+  synced.write("a line\r\n");
+  EXPECT_THROW(synced.sync(), OutputError);
 }
 
 TEST(OutputFile, CannotCreateInAMissingFolder) {
   expect_failure([] { OutputFile::create(temp_path("no/such/folder.txt")); },
                  temp_path("no/such/folder.txt") + ": cannot be written: No such file or directory");
+  EXPECT_THROW(check_writable(temp_path("no/such/folder.txt")), OutputError);
+}
+
+TEST(OutputFile, CheckWritableLeavesTheFolderAsItWas) {
+  const std::string kept = temp_path("kept.txt");
+  write_file(kept, "abcdef");
+  check_writable(kept);
+  EXPECT_EQ(contents(kept), "abcdef");
+  const std::string made = temp_path("made.txt");
+  std::filesystem::remove(made);  // an earlier run may have left one
+  check_writable(made);
+  EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 TEST(OutputFile, ResumeCutsBackToTheCheckedLengthAndGoesOn) {
@@ -86,19 +132,46 @@
   EXPECT_EQ(again.bytes(), 8);
 }
 
+TEST(OutputFile, ResumeChecksALongFileOfAllByteValues) {
+  const std::string path = temp_path("long.bin");
+  std::string kept;
+  for (int i = 0; i < 100000; ++i) kept += static_cast<char>(i % 256);
+  OutputFile first = OutputFile::create(path);
+  first.write(kept);
+  first.close();
+
+  OutputFile again = OutputFile::resume(path, first.bytes(), first.digest());
+  again.write("new");
+  again.close();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(contents(path) == kept + "new");
+  EXPECT_EQ(again.bytes(), 100003);
+  EXPECT_EQ(again.digest(), digest_bytes(kEmptyDigest, kept + "new"));
+}
+
+TEST(OutputFile, StartsWithChecksThePrefixAndLeavesTheFile) {
+  const std::string path = temp_path("prefix.txt");
+  write_file(path, "abcdef");
+  const std::uint64_t digest = digest_bytes(kEmptyDigest, "abc");
+  EXPECT_TRUE(OutputFile::starts_with(path, 3, digest));
+  EXPECT_FALSE(OutputFile::starts_with(path, 4, digest));
+  EXPECT_FALSE(OutputFile::starts_with(path, 3, digest_bytes(kEmptyDigest, "abC")));
+  EXPECT_EQ(contents(path), "abcdef");
+}
+
 TEST(OutputFile, ResumeRefusesAFileThatIsNotAsItWas) {
   const std::string path = temp_path("changed.txt");
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // resume reads them.
-  std::ofstream(path, std::ios::binary) << "abcdef";
+  write_file(path, "abcdef");
   const std::uint64_t digest = digest_bytes(kEmptyDigest, "abcdef");
   expect_failure([&] { OutputFile::resume(path, 7, digest); },
                  path + ": is shorter than when the run stopped");
   expect_failure([&] { OutputFile::resume(path, 6, digest_bytes(kEmptyDigest, "abcdeF")); },
                  path + ": has changed since the run stopped");
+  EXPECT_EQ(contents(path), "abcdef");  // a refused file is not cut
   // Even a length of 0 needs an existing file; resume does not create one.
   expect_failure([&] { OutputFile::resume(temp_path("absent.txt"), 0, kEmptyDigest); },
                  temp_path("absent.txt") + ": cannot be continued: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(temp_path("absent.txt")));
 }
 
 }  // namespace
